The save dialog touches the disk more often than it has to, which is slow on network folders and removable drives. Checking a drive opens the same folder twice when the folder list already shows that drive's folder. Saving a drawing again under its own name queries its listing, tape and screen files repeatedly, although no question can follow. Cut this redundant disk access, keeping the same warnings and questions.

Two checks in the save dialog ask the file system for answers that the path strings already give. DriveReadable calls Listable on the drive when its path is absolute, and then calls Listable on Dir1.Path(). When both strings name the same folder, the second call repeats the first. Drive1_Change sets Dir1 to Drive1.Drive(), so this is probably the usual state right after the user picks a drive. That is also when a slow drive is most noticeable.

MayReplace has the same problem on a repeated save. For each non-empty path it calls IsRegularFile first, then SameFile against own, its tape and its screen file until one matches. Suppose own is /work/prog.asc, the tape and screen are both ticked, and all three files exist. The listing costs one IsRegularFile and one SameFile, the tape one and two, and the screen one and three. That makes three IsRegularFile calls and six SameFile calls, only to conclude that nothing needs asking. The tape and screen names of own are also derived again inside the loop.

For the drive, I compare the two strings and skip the separate look at the drive when they are equal, because the final Listable(folder) then covers both. With /media/disk as both drive and folder, a readable disk is opened once instead of twice, and an unreadable one still gives false. If the folder is /media/disk/basic, both are still tried, drive first. I keep the final call unconditional rather than returning early on equality, because a drive such as "C:" may not be an absolute path. In that case the folder has to be tried even if the strings match.

For the replacement question, I derive the two companion names once and skip any path spelled exactly like one of the drawing's own files before touching the disk. This is safe whatever is on the disk. If the path is a regular file, SameFile would recognise it as the drawing's own. If it is missing or is a folder, IsRegularFile would have excluded it anyway. The example above then makes no file-system calls in MayReplace. Comparing strings alone would not be enough, because a link or a different spelling can still lead to an own file, so SameFile stays for every path that does not match. An existing /work/other.asc unrelated to the drawing still goes through all three comparisons and is still asked about. I do not keep results between calls, since files and drives can change while the dialog is open.

Before the first save, own is empty, and the header documents that both companion names are then empty too. Only empty paths match them, and those are skipped today as well. Tests should pin that saving again with tape and screen asks nothing, that a link to the own listing asks nothing, and that an unrelated existing file is still asked about. For drives, they should cover an unreadable drive with the folder list on the same path and on a different one.

@@ -122,11 +122,14 @@
 }
 
 // A drive that names a folder must be readable itself, and so must the
-// folder the folder list shows.
+// folder the folder list shows. When both are the same folder, as after a
+// change of drive, it is opened once: a slow drive makes each look felt.
 bool Formsave::DriveReadable() const {
   const std::string drive = Drive1.Drive();
-  if (fs::path(drive).is_absolute() && !Listable(drive)) return false;
-  return Listable(Dir1.Path());
+  const std::string folder = Dir1.Path();
+  const bool drive_apart = fs::path(drive).is_absolute() && drive != folder;
+  if (drive_apart && !Listable(drive)) return false;
+  return Listable(folder);
 }
 
 // Runs `read_drive` until the drive can be read, asking between the tries.
@@ -201,10 +204,15 @@
 // (a folder, a device) is refused by the writing itself.
 bool Formsave::MayReplace(const std::vector<std::string>& paths) {
   const std::string& own = main_.LastSavedPath();
+  const std::string own_tape = TapePathIfSaved(own);
+  const std::string own_screen = ScreenPathIfSaved(own);
   std::vector<std::string> others;
   for (const std::string& path : paths) {
-    if (!path.empty() && IsRegularFile(path) && !SameFile(path, own) &&
-        !SameFile(path, TapePathIfSaved(own)) && !SameFile(path, ScreenPathIfSaved(own))) {
+    // An own file spelled the same is known without a look at the disk; only
+    // another spelling, or a link, needs the files compared.
+    if (path.empty() || path == own || path == own_tape || path == own_screen) continue;
+    if (IsRegularFile(path) && !SameFile(path, own) && !SameFile(path, own_tape) &&
+        !SameFile(path, own_screen)) {
       others.push_back(FileName(path));
     }
   }
